In everyCopyReachesTheSameLock, the test polls isHeld while the first copy of the program is still starting. Each poll takes the lock for a moment whenever it is free. If a poll falls between the copy creating its lock file and locking it, the copy can be refused by the test itself, give way, and leave the test waiting out its timeout for a lock that nobody holds. Waiting for the first copy must not be able to disturb it. The tests should also confirm that the lock belongs to the copy expected to hold it, and fail promptly if that copy ends early.

The trouble starts with how isHeld gets its answer. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, treats a refusal as "held", and closes the descriptor. When the lock is free, that call succeeds, so the test process owns the lock until the close. The function reads like a question, but for a short time it is also a competitor.

That does no harm when nothing else wants the lock. It matters in everyCopyReachesTheSameLock, where isHeld is the predicate of a QTest::qWaitFor that begins right after start(). The whole purpose of that wait is to cover the time in which the first copy opens its file and locks it, so the polling overlaps with exactly the step it can spoil.

Take the row that expects runtime/title. Suppose the first copy has created the file but has not yet locked it. Under the present lines a poll opens the file, flock returns 0, and held is false. If the copy asks for the lock before the descriptor is closed, it is refused. A copy that is refused is meant to give way, so it probably exits with code 0, and every later poll finds the lock free. The wait then runs for the full startTimeoutMs and fails, although the program did what it should.

The window is narrow, so most runs will miss it. It is still a real race, and a busy machine can widen it by descheduling either process at the wrong moment. The resulting failure would also be misleading, because it would look as if the copy had used a different lock file.

Switching the probe to LOCK_SH would not help, since a shared lock still refuses an exclusive one. Sleeping before the first probe would only make the collision rarer. Restarting the copy when it ends early would be worse, because it would hide a program that gives way when no other copy is running. The wait needs a source of information that involves no locking.

On Linux the kernel offers one. For each descriptor of a process, /proc/PID/fdinfo has a text file that includes a line for a lock held through that open file, and a flock lock is marked FLOCK there. Reading it neither opens nor locks the lock file. I therefore add holdsLock, which takes a process ID and a path and looks for such a line among the descriptors of that process.

Descriptors have to be matched to the path. I compare st_dev and st_ino from a stat of the lock file with those from a stat through /proc/PID/fd, which follows the link to the open file. This avoids comparing names, which could differ if the temporary directory is reached through a symlink. Searching /proc/locks instead would mean parsing device numbers, and on some filesystems those do not agree with what stat reports.

With the same example, the new wait finds that the copy has runtime/title open but sees no FLOCK in its fdinfo, so holdsLock returns false. Nothing has been locked in the meantime, so the copy's own request can succeed. On a later poll the FLOCK line is there and the wait ends with true. If the file does not exist yet, the first stat fails and the answer is also false.

The wait has a second weakness: it pays no attention to the process. A copy that crashes or exits early still costs the full timeout. The new waitForLock also stops when the state is NotRunning. In that case it prints the exit code and standard error, then returns false. A processId() of 0 for an ended process is harmless too, because /proc/0 does not exist and the list of descriptors is empty.

I keep isHeld, because it answers something that holdsLock does not, namely whether another process asking for the lock would be refused. Once waitForLock has succeeded, no copy is starting, so calling isHeld there is safe and preserves the existing check. Its comments now state that restriction, so that nobody puts it back into a polling loop. In simultaneousStartsLeaveOneRunning the present call follows raceStarts and can stay where it is.

Knowing the owner also lets the tests say more. After a race, isHeld shows that the lock is taken, but not by whom. I add a check that the survivor's process ID is the holder. This should already be true of the program, since the same test kills the survivor and then requires the lock to be free. At the end of everyCopyReachesTheSameLock I also check that the first copy still holds its lock after the second has ended, where today only its Running state is compared.

The new probe deserves a small test of its own, since a probe that always said false would otherwise show up as a long timeout or as a survivor that seems not to hold the lock. openFileAloneDoesNotCountAsHeld uses the test process itself as the holder. It expects false for a missing file, false for a file that is open but not locked, true after flock with LOCK_EX | LOCK_NB, and false again after LOCK_UN. The open but unlocked state is the important one, because it is the moment at which the present polling can do damage.

The cost is a dependence on Linux's /proc, including a kernel that lists locks in fdinfo. For a program guarded through XDG_RUNTIME_DIR I think that is acceptable, but it still has to be checked that the tests are not meant to run on another Unix. The copies are children of the test and probably run as the same user, so reading their descriptors should need no extra privilege. A descriptor that disappears between listing and stat is simply skipped.

I match any FLOCK line and do not insist on an exclusive one. isHeld would also report a shared lock as held, so the two answers stay consistent. The holder is looked up by process ID alone, which fits because the survivor is killed by that same ID and the lock is then expected to be free. The time limit remains startTimeoutMs, so a slow but healthy copy gets as long as it does now.

@@ -36,6 +36,8 @@
     void init();
     void cleanup();
 
+    void openFileAloneDoesNotCountAsHeld();
+
     void simultaneousStartsLeaveOneRunning_data();
     void simultaneousStartsLeaveOneRunning();
     void everyCopyReachesTheSameLock_data();
@@ -45,7 +47,13 @@
     QString path(const QString &relative) const { return m_root->filePath(relative); }
     QProcess *start();
     // Whether some process holds the lock in `file`, asked the way a second copy would.
+    // Only for when no copy is starting: asking takes a free lock for a moment.
     static bool isHeld(const QString &file);
+    // Whether the process `pid` holds the lock in `file`, read from what the kernel tells
+    // of its open files. Nothing is locked, so a copy may be starting meanwhile.
+    static bool holdsLock(qint64 pid, const QString &file);
+    // Waits until `copy` holds the lock in `file`; false if it ends first or takes too long.
+    static bool waitForLock(QProcess *copy, const QString &file);
     // Starts the copies at once and waits until all but one have ended; that one is returned.
     QProcess *raceStarts();
 
@@ -99,9 +107,48 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A free lock is ours from here until the file is closed; a copy that asked for it in
+    // between would be refused and give way to the test.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+bool GuardStressTest::holdsLock(qint64 pid, const QString &file)
+{
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(file).constData(), &wanted) != 0)
+        return false;
+
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // The link leads to the open file itself, whatever path it was opened by.
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(name);
+        struct stat opened {};
+        if (::stat(QFile::encodeName(link).constData(), &opened) != 0)
+            continue;
+        if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
+            continue;
+        // A lock taken through this descriptor has a line of its own, marked FLOCK.
+        QFile info(descriptors.filePath(name));
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+bool GuardStressTest::waitForLock(QProcess *copy, const QString &file)
+{
+    const auto ended = [&] { return copy->state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || holdsLock(copy->processId(), file); }, startTimeoutMs);
+    if (ended()) {
+        qWarning("the copy ended with code %d while it should hold the lock\n%s",
+                 copy->exitCode(), copy->readAllStandardError().constData());
+        return false;
+    }
+    return settled;
 }
 
 QProcess *GuardStressTest::raceStarts()
@@ -137,6 +184,26 @@
     return survivor;
 }
 
+// The other tests wait on holdsLock() while a copy starts, so it must tell a lock file that
+// is merely open, as just before the copy locks it, from one that is locked.
+void GuardStressTest::openFileAloneDoesNotCountAsHeld()
+{
+    const QString file = path(QStringLiteral("tmp/title"));
+    QVERIFY(!holdsLock(::getpid(), file));
+
+    QFile opened(file);
+    QVERIFY(opened.open(QIODevice::ReadWrite));
+    QVERIFY(!holdsLock(::getpid(), file));
+
+    QCOMPARE(::flock(opened.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(holdsLock(::getpid(), file));
+    QVERIFY(isHeld(file));
+
+    QCOMPARE(::flock(opened.handle(), LOCK_UN), 0);
+    QVERIFY(!holdsLock(::getpid(), file));
+    QVERIFY(!isHeld(file));
+}
+
 void GuardStressTest::simultaneousStartsLeaveOneRunning_data()
 {
     QTest::addColumn<bool>("sessionDirectory");
@@ -159,6 +226,8 @@
         QProcess *survivor = raceStarts();
         QVERIFY(survivor);
         QVERIFY(isHeld(path(lockFile)));
+        // And it is the survivor that holds it.
+        QVERIFY(holdsLock(survivor->processId(), path(lockFile)));
         if (!sessionDirectory) {
             struct stat directory {};
             QCOMPARE(
@@ -233,7 +302,9 @@
     }
 
     QProcess *first = start();
-    QVERIFY(QTest::qWaitFor([&] { return isHeld(path(lockFile)); }, startTimeoutMs));
+    QVERIFY(waitForLock(first, path(lockFile)));
+    // Nothing is starting any more, so it is safe to ask as a second copy would.
+    QVERIFY(isHeld(path(lockFile)));
     if (how != QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(path(directory + QStringLiteral("/title"))));
     // Qt makes a missing runtime directory when it first asks for it; the next copy must
@@ -246,6 +317,7 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(holdsLock(first->processId(), path(lockFile)));
 }
 
 QTEST_GUILESS_MAIN(GuardStressTest)
